When libjpeg hits an error while a ".jpg" picture is being written, for example because the disk is full or the picture is too large for the format, the whole art maker exits on the spot. The pictures after it in the table are never drawn, our "cannot write" line naming the file is not printed, and a truncated or empty ".jpg" stays in the output folder. A JPEG that fails this way should count as one failed picture. It should be reported by path, its broken file should be cleared away, the rest of the table should still be drawn, and the maker should finish with 1.

The cause is in how `WriteJpeg` sets up libjpeg. It takes the error manager from `jpeg_std_error` and uses it unchanged. The default `error_exit` in that manager prints libjpeg's message and then calls `exit`. So a fatal error in any of the libjpeg calls never comes back to `WriteJpeg`, and the return value that `Save` relies on is never produced.

That breaks the contract of `RunArtMaker`, whose header promises 1 when any picture was not written and says that each failure is reported. The loop is written for exactly that: it calls `Save` first and combines the result with `ok` afterwards, so a failure does not short-circuit the later pictures. The makers `art_main`, `art_tables` and `art_calc` all return the result of `RunArtMaker` directly, so whatever happens here decides how the tool ends.

Take a table with a ".jpg" entry 70000 pixels wide and 1 high, followed by a small ".png" entry. The usual libjpeg limit is 65500 pixels per side, so `jpeg_start_compress` raises a fatal error. Under the present lines the process exits there with libjpeg's own message. No "cannot write" line appears, the PNG is never drawn, and the file that `fopen` created stays behind empty. With the new lines the same error makes `WriteJpeg` return false, `Save` prints the path, the empty file is removed, the PNG is drawn, and `RunArtMaker` returns 1.

A full disk takes the same route at a different moment. The stdio destination writes through a buffer, so the error may come from `jpeg_write_scanlines` halfway down the picture or only from `jpeg_finish_compress` when the last bytes are flushed. The present check on `fclose` looks as if it covers this, but it is reached only if libjpeg has noticed nothing wrong. I keep that check, because a late failure on close is still a failure.

libjpeg expects a replacement `error_exit` not to return, so there are two ways out: throw a C++ exception or `longjmp`. Throwing through C frames works only if the library was built with unwind tables, which this file cannot guarantee. `setjmp` and `longjmp` are the route that libjpeg is designed for, so I take that one. The handler still calls `output_message` first, so the library's explanation appears on stderr ahead of our own line.

The jump has a rule that shapes the code: it must not skip over objects with non-trivial destructors. `WriteJpeg` owns a `QImage`, and it will also own a `QByteArray` with the local file name. I therefore put the libjpeg calls into their own function, `CompressJpeg`, which receives the converted image by reference and creates only trivial locals. The Qt objects live in the caller, whose frame the jump never unwinds.

A second rule concerns local variables of the function that calls `setjmp`: if they change after that call, their values are indeterminate once the jump lands. `jpeg_compress_struct` changes with nearly every call, and it is needed afterwards for cleanup. For that reason the struct and the error state also belong to `WriteJpeg` and are passed in by reference. `CompressJpeg` reads nothing after the jump; it only returns false.

The handler has to find the jump buffer from the `j_common_ptr` it is given. `TJpegErrors` holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it, so the `err` pointer can be cast back to the enclosing struct. The order of the two members matters, and I say so in a comment. `client_data` could carry the pointer as well, but that would be one more field to set for no gain.

Cleanup then happens in one place for both outcomes. `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails, because `info` starts zeroed and the destroy call skips a struct whose memory manager is null. The file is closed before `std::remove`, since some platforms refuse to delete an open file. Removal loses nothing that could have been saved: opening with "wb" has already truncated any earlier picture of that name. When `fopen` fails, `WriteJpeg` returns before any of this, so a file that could not be opened is not touched.

A successful JPEG goes through the same conversion to RGB888, the same libjpeg calls in the same order and the same quality, so its bytes should not differ. The choice by suffix in `Save` and the message it prints also stay as they are. The exit status in the failing case was already non-zero, because the default handler exits with a failure code. What a caller notices is that the remaining pictures arrive, the failed path is named, and the broken ".jpg" is gone.

A test should run `RunArtMaker` on the table described above with a temporary folder. It should expect a return value of 1, no file for the wide JPEG, and a readable PNG after it. Merely getting back from the call is already the main check, since today the test process itself would end there. A second case with an ordinary small JPEG should expect 0 and an image of the right size, to show that the normal route still closes and keeps its file.

@@ -1,27 +1,40 @@
 /*
  * Draws a table of pictures and writes each one into a folder. RunArtMaker starts an offscreen Qt
  * application, DrawArtPicture paints each picture on a transparent canvas, and Save writes JPEG
- * through libjpeg or PNG through Qt, chosen by the file suffix. The gradient and path helpers are
- * building blocks for the painting functions.
+ * through libjpeg or PNG through Qt, chosen by the file suffix. A picture that cannot be written is
+ * reported, and the rest of the table is still drawn. The gradient and path helpers are building
+ * blocks for the painting functions.
  */
 #include "tools/art/ArtMaker.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace art {
 namespace {
-bool WriteJpeg(const QImage& source, const QString& path, int quality) {
-  // RGB888 rows are packed three bytes per pixel, matching input_components 3 and JCS_RGB, so each
-  // Qt scan line goes straight to libjpeg.
-  const QImage img = source.convertToFormat(QImage::Format_RGB888);
-  FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+// Base must stay the first member: libjpeg hands back a pointer to it, and LeaveJpeg casts that
+// pointer to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It prints the library's
+// message and jumps back into CompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Return, 1);
+}
+
+// Returns false when libjpeg meets a fatal error. The jump out of libjpeg runs no destructors, so
+// this function creates no object that needs one; info and errors belong to the caller, so that
+// they are still valid after the jump.
+bool CompressJpeg(jpeg_compress_struct& info, TJpegErrors& errors, const QImage& img, FILE* f,
+                  int quality) {
+  if (setjmp(errors.Return) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(img.width());
@@ -36,12 +49,33 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool WriteJpeg(const QImage& source, const QString& path, int quality) {
+  // RGB888 rows are packed three bytes per pixel, matching input_components 3 and JCS_RGB, so each
+  // Qt scan line goes straight to libjpeg.
+  const QImage img = source.convertToFormat(QImage::Format_RGB888);
+  const QByteArray name = path.toLocal8Bit();
+  FILE* f = std::fopen(name.constData(), "wb");
+  if (!f) return false;
+  TJpegErrors errors{};
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveJpeg;
+  const bool compressed = CompressJpeg(info, errors, img, f, quality);
+  // Safe after any failure: info starts zeroed, and libjpeg skips a struct it has not set up.
   jpeg_destroy_compress(&info);
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (compressed && closed) return true;
+  // Leave no truncated picture in the folder.
+  std::remove(name.constData());
+  return false;
 }
 
 bool Save(const QImage& image, const QString& path) {
-  // Only a ".jpg" suffix selects JPEG at quality 88; any other name is written as PNG.
+  // Only a ".jpg" suffix selects JPEG at quality 88; any other name is written as PNG. Both writers
+  // return false on failure, which is reported here with the path.
   const bool ok = path.endsWith(QLatin1String(".jpg")) ? WriteJpeg(image, path, 88) : image.save(path, "PNG");
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return ok;
@@ -69,6 +103,7 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   bool ok = true;
+  // Save comes before "&& ok", so a failed picture does not stop the ones after it.
   for (const TArtPicture& picture : pictures)
     ok = Save(DrawArtPicture(picture), folder + QLatin1String(picture.File)) && ok;
   return ok ? 0 : 1;
